NamedMutex compiles only where the C library provides pthread_mutex_clocklock. That function came with glibc 2.30, so older glibc releases and musl cannot build it, although they have the process-shared robust mutexes that it rests on. Please make it build and work there too, with the same timeouts measured on the monotonic clock and the same lock results, including for an abandoned mutex. Noticing a release about a millisecond late is acceptable on those systems. Systems that have the function must keep their present wait, and developers there should still be able to build and test the alternative.

The lock path calls pthread_mutex_clocklock unconditionally. clockLock has a ThreadSanitizer branch and a plain branch, but both exist to make that one call, and nothing checks whether the C library declares it. glibc has offered the function since release 2.30, while older glibc and musl do not. On those systems the compiler stops at an undeclared name, so the whole class is lost because of one missing wait primitive.

The other requirements are easier to meet. Process-shared and robust mutexes are older POSIX features, which glibc before 2.30 and musl both support. Only a wait against a monotonic deadline is missing. I therefore leave the shared object and its initialisation alone and replace the wait only where it cannot be compiled.

The obvious substitute is pthread_mutex_timedlock, which is widely available and also takes an absolute deadline. Its deadline is measured on CLOCK_REALTIME, though. If someone sets the system time back by an hour while a caller waits, the wait can grow by that hour, and a forward step can end it early. The header promises a wait of at most timeoutMs on the monotonic clock, so this substitute would break the contract without any visible sign.

Cutting the realtime wait into short slices and checking the monotonic clock between them would handle a forward step. It does not fully handle a backward step, because a slice that is already sleeping may still be stretched. I prefer a loop around pthread_mutex_trylock that sleeps between attempts and takes its deadline from std::chrono::steady_clock. The file comment already says that openers poll until the mutex is ready, so polling is not a new idea here.

Polling has a cost. A waiter is not woken by the unlock, so it may notice a release late, and another process may take the mutex first. To limit the delay I start with a pause of 50 microseconds and double it up to 1000 microseconds. A holder that is about to unlock is then noticed quickly, while a long wait settles at roughly a thousand attempts per second. Scheduling can add a little to each pause. That is tolerable for a fallback but not a reason to give up the blocking wait elsewhere, so the fallback is chosen at compile time.

For the choice I use the version macros of glibc. If __GLIBC__ is defined and __GLIBC_PREREQ(2, 30) holds, the present call stays. If the version is older, or the library is not glibc at all, KELVANE_NO_CLOCKLOCK gets defined. The check has to come after the system headers, because they are what define __GLIBC__. I nest the conditions, so that __GLIBC_PREREQ is expanded only where glibc provides it.

I also let the build define KELVANE_NO_CLOCKLOCK itself. Otherwise a developer on a current glibc could never compile the fallback, and it would break unnoticed. With the macro set on the command line, the same tests can run against both waits on one machine. It is a build setting only, so no caller has to know about it.

The interface between lock and its helper has to change a little. At present lock builds a timespec and passes it to clockLock, but a timespec is useful only to pthread_mutex_clocklock. The polling loop would have to convert it back into a remaining duration. I make the helper take timeoutMs instead and call it timedLock, since one of its two forms does not use the clocklock function. Each form then builds the deadline in the type that it needs, and the timespec arithmetic moves into monotonicDeadline beside the form that uses it.

That arithmetic keeps its meaning. When the clock has a nanosecond part of 400,000,000 and timeoutMs is 2750, lock now adds 2 seconds and 750,000,000 nanoseconds, then carries once, which gives 3 seconds and 150,000,000 nanoseconds on top of the starting second. monotonicDeadline computes the same value. On a system without the function, the same call does not compile today. With the loop it gets a steady_clock deadline 2750 milliseconds ahead.

The order of steps inside the loop matters at the deadline. I read the clock first, then try the mutex, and only then compare the reading with the deadline. The attempt that leads to ETIMEDOUT therefore always happens at or after the deadline, so a mutex released during the last pause is still taken. The pause is also capped at the time that remains, so the loop does not deliberately sleep past the deadline.

Two short timeouts show this. With timeoutMs at 0, the first clock reading is already at the deadline, so the loop makes one attempt and returns either the mutex or ETIMEDOUT without sleeping. With timeoutMs at 1 and a mutex that stays held, the pauses are 50, 100, 200 and 400 microseconds if sleeps are exact and attempts cost nothing. That makes 750 microseconds, so the next pause is cut from 800 to 250 and one last attempt follows. Real sleeps run a little longer, which only reduces the number of attempts.

Results need care, because lock distinguishes them by pthread error code. pthread_mutex_trylock reports EBUSY for a held mutex, and that is the only value that I keep inside the loop; it becomes ETIMEDOUT once the time is up. Everything else is returned at once. In particular, EOWNERDEAD means that the caller now owns a mutex whose holder died, and it must reach the existing case in the switch, exactly as it does from the blocking call. Treating it as a failed attempt would lose track of a mutex that the process already holds.

ThreadSanitizer differs between the two forms. The present code reports the lock by hand because the sanitizer does not intercept pthread_mutex_clocklock. It does intercept pthread_mutex_trylock, so annotations around the loop would report the same lock twice. The fallback therefore carries none, and a comment says why.

Tests should run once as the system chooses and once with KELVANE_NO_CLOCKLOCK defined. They should pin down that a free mutex is obtained with a timeout of 0, that a held one gives TimedOut no earlier than the requested time, and that a release during the wait leads to Obtained. A child process that exits while holding the mutex should lead to Abandoned, followed by a normal lock after the unlock. Upper bounds on elapsed time should be generous, because a loaded machine can delay any sleep. An actual build against musl or an older glibc is still needed, because the forced macro exercises the loop but not the version check.

@@ -3,11 +3,13 @@
  * mutex, both inside one shared-memory object. Opening maps the object, and a compare-and-swap on
  * the state word picks the single opener that sets up the mutex, while others poll until it is
  * ready. Locking turns a relative timeout into a monotonic deadline and maps the pthread result to
- * a LockResult. An open must succeed before a lock can, and each Obtained or Abandoned result
- * needs one unlock.
+ * a LockResult. Where the C library has no pthread_mutex_clocklock, the wait polls the mutex until
+ * that deadline instead. An open must succeed before a lock can, and each Obtained or Abandoned
+ * result needs one unlock.
  */
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,19 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// glibc has pthread_mutex_clocklock since 2.30; older releases and other C libraries such as musl
+// get a polling wait. The build may also define KELVANE_NO_CLOCKLOCK itself, to test that wait on
+// a system that has the function.
+#ifndef KELVANE_NO_CLOCKLOCK
+#ifdef __GLIBC__
+#if !__GLIBC_PREREQ(2, 30)
+#define KELVANE_NO_CLOCKLOCK 1
+#endif
+#else
+#define KELVANE_NO_CLOCKLOCK 1
+#endif
+#endif
+
 namespace platform {
 
 namespace {
@@ -40,6 +55,13 @@
 // How long an opener waits for another process to finish initialising a fresh object.
 constexpr auto kInitWait = std::chrono::seconds(1);
 
+#ifdef KELVANE_NO_CLOCKLOCK
+// Pauses between two attempts of the polling wait: short at first, for a holder that is about to
+// unlock, then doubled each time up to the longest.
+constexpr auto kFirstPollPause = std::chrono::microseconds(50);
+constexpr auto kLongestPollPause = std::chrono::microseconds(1000);
+#endif
+
 std::atomic_ref<std::uint32_t> stateOf(void* object) {
     return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(object));
 }
@@ -61,7 +83,26 @@
     return ok;
 }
 
-int clockLock(pthread_mutex_t* mutex, const timespec& deadline) {
+// timedLock waits at most timeoutMs for the mutex and returns a pthread result: 0 or EOWNERDEAD
+// when the caller now owns the mutex, ETIMEDOUT when the time ran out, else another error.
+#ifndef KELVANE_NO_CLOCKLOCK
+
+timespec monotonicDeadline(unsigned timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    // Both addends are below one second, so a single carry is enough: 400,000,000 ns plus a
+    // timeout of 2750 ms gives 2 s and 1,150,000,000 ns, which becomes 3 s and 150,000,000 ns.
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
+    if (deadline.tv_nsec >= 1'000'000'000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1'000'000'000L;
+    }
+    return deadline;
+}
+
+int timedLock(pthread_mutex_t* mutex, unsigned timeoutMs) {
+    const timespec deadline = monotonicDeadline(timeoutMs);
 #ifdef KELVANE_TSAN
     // ThreadSanitizer does not intercept pthread_mutex_clocklock: report the lock to it, or
     // it takes the unlock for a fault and misses what the mutex orders.
@@ -78,6 +119,33 @@
 #endif
 }
 
+#else
+
+// pthread_mutex_timedlock is no substitute: it waits on CLOCK_REALTIME, so setting the system time
+// could stretch or cut the wait. ThreadSanitizer intercepts pthread_mutex_trylock, so the lock
+// needs no report here.
+int timedLock(pthread_mutex_t* mutex, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration pause = kFirstPollPause;
+    for (;;) {
+        // Read before the attempt, so that the last attempt never comes before the deadline.
+        const auto now = Clock::now();
+        const int result = pthread_mutex_trylock(mutex);
+        // EOWNERDEAD must get out too: the caller owns the mutex then.
+        if (result != EBUSY) {
+            return result;
+        }
+        if (now >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPollPause);
+    }
+}
+
+#endif
+
 } // namespace
 
 bool NamedMutex::open(const std::string& name) {
@@ -113,18 +181,8 @@
     if (!memory_.isOpen()) {
         return LockResult::Failed;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    // Both addends are below one second, so a single carry is enough: 400,000,000 ns plus a
-    // timeout of 2750 ms gives 2 s and 1,150,000,000 ns, which becomes 3 s and 150,000,000 ns.
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000L;
-    }
     pthread_mutex_t* mutex = mutexOf(memory_.data());
-    switch (clockLock(mutex, deadline)) {
+    switch (timedLock(mutex, timeoutMs)) {
     case 0:
         return LockResult::Obtained;
     case EOWNERDEAD:
